Material and fog colour controllers are not recognised when their stored class name combines the `__cdecl ... __ptr64` setter form with the older `corva::g::RgbaF` colour type. Files may carry that spelling, so it should load like the other older spellings, with current names unchanged.

The stored name of a colour controller varies in two independent ways: the setter is spelled either `__thiscall` or `__cdecl` with a trailing `__ptr64`, and the colour type is either `corva::g::RgbaF` or `corva::fw::a3d::RgbaF`. That gives four combinations. `Scene.h` registers `__thiscall` with `corva::fw::a3d::RgbaF` as the current name. `older_colour_names` and `older_fog_colour_names` each hold two more: `__thiscall` with `corva::g::RgbaF`, and `__cdecl` with `corva::fw::a3d::RgbaF`. The pairing of `__cdecl` with `corva::g::RgbaF` is in neither list.

Object streams create an object through the factory registered under its stored name, and the comment above the lists says that even a changed space makes a different name. A material record whose name contains `struct corva::g::RgbaF,{public: void __cdecl` and ends in `set_diffuse_color(struct corva::g::RgbaF) __ptr64,0}>` therefore finds no factory under the present lists, although each half of that spelling is already accepted in another entry. With the new entry, the same name leads to a `MaterialColorController`. The fog name ending in `set_color(struct corva::g::RgbaF) __ptr64,0}>` likewise goes from no factory to a `FogColorController`. I infer this spelling from the pattern of the others; whether existing files contain it still has to be checked against old data.

I prefer a literal entry in each list to normalising names before look-up. Normalising would accept spellings that nobody intended, and it would belong in the shared look-up code. The lists are probably walked in full when the factories are registered, so one more string in each should be enough. The new strings differ from every neighbouring entry, so they shadow none of them. The comment speaks of "the two" and has to describe three entries.

A test should look up both full names after `register_animation_factories()`, create an object from each and check its type. It should also check that `readable_type_name` still gives the current `__thiscall` name for those objects, because an older spelling must not change what the type is called.

@@ -39,16 +39,21 @@
 }
 
 // Each entry is used as a factory name exactly as it stands, so a changed space or bracket would
-// make it a different name. The two differ in the calling convention and in the namespace of the
-// colour type.
+// make it a different name. A name combines a calling convention (__cdecl comes with __ptr64) with
+// a namespace of the colour type. Each list holds three of the four combinations; the fourth,
+// __thiscall with corva::fw::a3d::RgbaF, is the current name and is registered from TypeName.
 const char* const older_colour_names[] = {
     "class corva::g::MethodLinearController<class corva::fw::a3d::Material,struct corva::g::RgbaF,{public: void "
     "__thiscall corva::fw::a3d::Material::set_diffuse_color(struct corva::g::RgbaF),0}>",
+    "class corva::g::MethodLinearController<class corva::fw::a3d::Material,struct corva::g::RgbaF,{public: void "
+    "__cdecl corva::fw::a3d::Material::set_diffuse_color(struct corva::g::RgbaF) __ptr64,0}>",
     "class corva::g::MethodLinearController<class corva::fw::a3d::Material,struct corva::fw::a3d::RgbaF,{public: void "
     "__cdecl corva::fw::a3d::Material::set_diffuse_color(struct corva::fw::a3d::RgbaF) __ptr64,0}>"};
 const char* const older_fog_colour_names[] = {
     "class corva::g::MethodLinearController<class corva::fw::a3d::Fog,struct corva::g::RgbaF,{public: void "
     "__thiscall corva::fw::a3d::Fog::set_color(struct corva::g::RgbaF),0}>",
+    "class corva::g::MethodLinearController<class corva::fw::a3d::Fog,struct corva::g::RgbaF,{public: void "
+    "__cdecl corva::fw::a3d::Fog::set_color(struct corva::g::RgbaF) __ptr64,0}>",
     "class corva::g::MethodLinearController<class corva::fw::a3d::Fog,struct corva::fw::a3d::RgbaF,{public: void "
     "__cdecl corva::fw::a3d::Fog::set_color(struct corva::fw::a3d::RgbaF) __ptr64,0}>"};
 
